The audio switch tests cannot tell how much work a settings flip or a button click causes on the sound device. The test device discards the volumes and stops it receives, and it reports a voice as playing even after that voice was stopped. Restarting the music on a switch, loading the click again on each tap, or sending volumes on idle frames would all go unnoticed. The tests should check the volume that reaches the device, that flips keep the running voice, that clicks reuse the loaded clip, that idle frames cost nothing, and that deactivated music releases its voice.

The paths that matter for audio cost are the ones that run often: a frame passing, a button being clicked, a switch being flipped. A test file cannot make those paths faster, but it can fix how much device work they are allowed to cause. At the moment it hardly does, because the device under the tests records only one number, `started`.

The cause sits in `CountingAudioDevice`. `LoadClip` returns 1 without leaving a trace, `Stop` and `SetVolume` have empty bodies, and `Play` ignores the volume and the loop flag it is given. `IsPlaying` returns true for any id, although the comment above the class says that a voice plays until it is stopped. A check on `isPlaying()` therefore gets no help from the device in telling a running voice from a stopped one.

The music test shows the consequence. It creates a source at 0.6, switches it off and on, and reads `music.volume()` each time, which is the source's own field. If switching on restarted the track, the source would still report 0.6 and the test would still pass, because it never reads `started`. A restart is both audible, since the track jumps back to its beginning, and more expensive than a volume change.

I therefore let the device keep a small record per voice: its volume, whether it loops and whether it is playing. The records live in a map keyed by voice id. Ids still come from `started`, so the first voice is 1 and the second is 2, and a test can write `voices.at(1)` directly. If the voice does not exist, `at` throws and the test fails, which is the right result.

Take voice 1 started at 0.6. Today `SetVolume(1, 0)` disappears, and `IsPlaying(1)` gives true both before and after `Stop(1)`. With the records, the volume reads 0.6 after the start and 0 after the mute, and `IsPlaying(1)` turns false once `Stop(1)` has arrived. An id that was never started, such as 0, now also gives false, which matches what the device interface promises for a voice that was never played.

Besides the records I want two more counters. `loaded` counts clip loads, because reading a sound file is the most expensive thing a click could trigger. `requests` counts loads, starts, stops and volume changes together, so that a test can say that a stretch of time asked nothing at all of the device. I leave queries out of it because they change nothing, and the master volume because it belongs to the listener rather than to a switch or a click.

I considered measuring time instead and rejected it. The device plays nothing, so a duration would mostly reflect the machine and the test harness, and any limit would be either loose or flaky. Call counts are exact and give the same answer everywhere. I also considered a mocking framework with expected call sequences, but that would tie the tests to the order in which the controller sets the volume and enables the source, which is not what they are about.

That order matters for the source created while its switch is off. When the switch goes on, the controller might enable the source first and set the volume afterwards, or the other way round. I check the volume the voice ends up with, so 0.5 is right in both orders. The same test goes on to switch the music off and on once more, because a source that starts late should then behave like one that was on from the beginning: the volume goes to 0 and back to 0.5 with `started` still at 1.

In the music test I also compare `requests` before and after switching `sound_enabled` off. The present check only shows that the music's volume is still 0.6 afterwards, which would hold even if the controller sent the same volume to the device again. An unchanged request count shows that the unrelated setting does not reach the device at all.

Storing a value that is already there is a separate case. `OnValueChange` fires after each successful store, even when the value did not change, so a repeated store does reach the controller. Two things could go wrong: switching on twice could start a second voice, and switching off twice could lead the controller to remember 0 as the volume to return to. The new case stores true while the music is already on, then false twice, then true, and expects a volume of 0.6 on voice 1 with a single start.

Idle frames are the hottest path of all. Neither the audio source nor its controller overrides `Update`, so sixty frames should leave `requests` where it was. I check this once with the music playing and once with it muted, because a polling implementation could creep in for either state. Clicks are left out of that case, since `Tap` runs frames of its own and is meant to start a voice.

For the click path, the first tap should start voice 1 at 0.8 without looping, with one clip load in total. After sound is switched off, the second tap starts voice 2 at volume 0, and the load count stays at 1. I make no claim about voice 1 after the mute: the click could be played as a one-shot, and a volume change would then probably not reach a one-shot that is already playing. Checking voice 2 is enough to show that the new click is silent.

Now that `Stop` has an effect, it deserves a case of its own. Deactivating the object that carries the music has to release its voice, otherwise the track would keep occupying a channel. Reactivating the object starts a new voice because the source plays on awake, so `started` becomes 2, voice 2 plays at 0.6, and the clip is still loaded only once. This case also exercises the corrected `IsPlaying` through `music.isPlaying()`.

Around this, the opening comment of the file and the comment on the raw device pointer speak only of a start count or a counter, so both have to mention the wider record. The existing checks stay as they are, including the ones on `started`, and only this test device behaves differently. The remaining risk is that a new expectation relies on behaviour the audio classes document but that I infer rather than trace, such as the clip being loaded once per device. The new cases have to be run against the program to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks that sounds follow their on/off settings, using a device that plays nothing and counts
- * how often a voice is started. The fixture installs this device, builds audio sources tied to a
- * named setting, and flips that setting while the tests read volume, enabled state and start
- * count. A source that is already running is muted through its volume, whereas one created while
+ * Checks that sounds follow their on/off settings and ask no more of the sound device than they
+ * need, using a device that plays nothing and records what it is asked. The fixture installs this
+ * device, builds audio sources tied to a named setting, and flips that setting while the tests read
+ * volume, enabled state and the device's record of clips and voices.
+ * A source that is already running is muted through its volume, whereas one created while
  * its setting is off does not start until it is switched on. Button clicks go through one shared
  * source and obey the same setting.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "config/Settings.h"
@@ -27,24 +29,53 @@
 using Helpers::Audio::AudioSourceController;
 using Helpers::Audio::ClickSound;
 
-/// Counts the sounds started; every voice plays until stopped.
+/// Counts the clips loaded and the sounds started, and keeps the state of each voice; every voice
+/// plays until stopped.
 class CountingAudioDevice final : public Engine::IAudioDevice {
 public:
+    struct Voice {
+        float volume = 0;
+        bool loop = false;
+        bool playing = false;
+    };
+
+    int loaded = 0;
     int started = 0;
-    Engine::AudioClipId LoadClip(const std::filesystem::path&) override { return 1; }
+    // Loads, starts, stops and volume changes together. Queries change nothing and the master volume
+    // belongs to the listener, so neither is counted.
+    int requests = 0;
+    std::map<Engine::AudioVoiceId, Voice> voices;
+
+    Engine::AudioClipId LoadClip(const std::filesystem::path&) override {
+        ++requests;
+        ++loaded;
+        return 1;
+    }
     // Voice ids come from the counter, so they start at 1 and are never repeated by one device.
-    Engine::AudioVoiceId Play(Engine::AudioClipId, float, bool) override {
-        return static_cast<Engine::AudioVoiceId>(++started);
-    }
-    void Stop(Engine::AudioVoiceId) override {}
-    void SetVolume(Engine::AudioVoiceId, float) override {}
-    [[nodiscard]] bool IsPlaying(Engine::AudioVoiceId) const override { return true; }
+    Engine::AudioVoiceId Play(Engine::AudioClipId, float volume, bool loop) override {
+        ++requests;
+        const auto id = static_cast<Engine::AudioVoiceId>(++started);
+        voices[id] = Voice{volume, loop, true};
+        return id;
+    }
+    void Stop(Engine::AudioVoiceId voice) override {
+        ++requests;
+        if (auto found = voices.find(voice); found != voices.end()) found->second.playing = false;
+    }
+    void SetVolume(Engine::AudioVoiceId voice, float volume) override {
+        ++requests;
+        if (auto found = voices.find(voice); found != voices.end()) found->second.volume = volume;
+    }
+    [[nodiscard]] bool IsPlaying(Engine::AudioVoiceId voice) const override {
+        const auto found = voices.find(voice);
+        return found != voices.end() && found->second.playing;
+    }
     void SetMasterVolume(float) override {}
 };
 
 class AudioSwitches : public GameFixture {
 protected:
-    // AudioOutput owns the device, and the raw pointer is kept only to read the counter. It is
+    // AudioOutput owns the device, and the raw pointer is kept only to read its record. It is
     // valid until the destructor installs the silent output, which also keeps the counting device
     // from reaching later tests.
     AudioSwitches() {
@@ -83,11 +114,19 @@
     Engine::AudioSource& music = Switched("music_enabled", 0.6f, true);
     EXPECT_TRUE(music.enabled());
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(device->voices.at(1).loop);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.6f);
     Switch("music_enabled", false);
     EXPECT_EQ(music.volume(), 0);
+    EXPECT_EQ(device->voices.at(1).volume, 0);
     Switch("music_enabled", true);
     EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.6f);
+    // The track went on silently; a restart would jump back to its beginning.
+    EXPECT_EQ(device->started, 1);
+    const int requests = device->requests;
     Switch("sound_enabled", false); // another switch leaves it alone
+    EXPECT_EQ(device->requests, requests);
     EXPECT_FLOAT_EQ(music.volume(), 0.6f);
 }
 
@@ -103,6 +142,12 @@
     EXPECT_TRUE(music.enabled());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.5f);
+    // From here on it is muted and brought back like a source that was on from the beginning.
+    Switch("music_enabled", false);
+    EXPECT_EQ(device->voices.at(1).volume, 0);
+    Switch("music_enabled", true);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.5f);
     EXPECT_EQ(device->started, 1);
 }
 
@@ -112,6 +157,44 @@
     LogCapture log;
     Switched("no_such_switch", 1, false);
     EXPECT_TRUE(log.Contains("Not found ConVar : no_such_switch"));
+}
+
+// A setting notifies on every store, also when its value did not change, so the repeated values reach
+// the controller too.
+TEST_F(AudioSwitches, StoringTheSameSwitchValueAgainKeepsTheVoiceAndItsVolume) {
+    Engine::AudioSource& music = Switched("music_enabled", 0.6f, true);
+    Switch("music_enabled", true);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.6f);
+    Switch("music_enabled", false);
+    Switch("music_enabled", false);
+    EXPECT_EQ(device->voices.at(1).volume, 0);
+    Switch("music_enabled", true);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.6f);
+    EXPECT_EQ(device->started, 1);
+}
+
+TEST_F(AudioSwitches, IdleFramesAskNothingOfTheDevice) {
+    Switched("music_enabled", 0.6f, true);
+    const int playing = device->requests;
+    Frames(60);
+    EXPECT_EQ(device->requests, playing);
+    Switch("music_enabled", false);
+    const int muted = device->requests;
+    Frames(60);
+    EXPECT_EQ(device->requests, muted);
+}
+
+TEST_F(AudioSwitches, DeactivatedMusicReleasesItsVoiceAndKeepsItsClip) {
+    Engine::AudioSource& music = Switched("music_enabled", 0.6f, true);
+    music.gameObject().SetActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(device->voices.at(1).playing);
+    music.gameObject().SetActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(device->started, 2);
+    EXPECT_FLOAT_EQ(device->voices.at(2).volume, 0.6f);
+    EXPECT_EQ(device->loaded, 1);
 }
 
 TEST_F(AudioSwitches, ButtonsClickThroughTheSharedSourceUnlessSoundIsOff) {
@@ -125,11 +208,16 @@
 
     Tap({132, 132});
     EXPECT_EQ(device->started, 1);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.8f);
+    EXPECT_FALSE(device->voices.at(1).loop);
+    EXPECT_EQ(device->loaded, 1);
     Switch("sound_enabled", false);
     Tap({132, 132});
     // The muted click still starts a voice, so the count rises to 2 although nothing is heard.
     EXPECT_EQ(device->started, 2); // muted through its volume, as the switch does
     EXPECT_EQ(click.volume(), 0);
+    EXPECT_EQ(device->voices.at(2).volume, 0);
+    EXPECT_EQ(device->loaded, 1); // the second click reuses the clip
 
     // An inactive source is a different case from a muted one: the click must not start a voice at
     // all and must pass without a warning.
